When the temporary folder's path is long, the fixture binds its socket under a shortened name but announces the full one in NOTIFY_SOCKET. The tests then fail as if the notifier were at fault. Setup should fail at once and name the path that does not fit.

SetUp copies at most `sizeof address.sun_path - 1` bytes of `path_` into the address, and nothing checks whether that was the whole name. `bind` is content with the shortened name, so `ASSERT_EQ` passes and `setenv` then publishes the full `path_`. From there the fixture listens on one name and advertises another. TempFolder creates its folder under $TMPDIR, so a deep build directory is enough to cause this.

On Linux `sun_path` holds 108 bytes. A path of 108 characters loses its last one today: the socket is bound as ".../notif" while NOTIFY_SOCKET says ".../notify". A path of 120 characters is cut to 107, and the cut may fall inside the folder's own name. The socket file then lies beside the folder, where TempFolder probably does not remove it. With the length compared first, both 108 and 120 fail the assertion and the message prints the path. A path of 107 characters still passes, is copied completely and keeps its terminating zero, so names that work now continue to work.

Skipping the tests for a long path would hide that nothing was checked, so I prefer a fatal assertion. Falling back to a different folder would mean that the fixture no longer relies on TempFolder for its location and its cleanup. The `copy` call can stay as it is, because its limit no longer cuts anything once the length has been checked.

I place the check before the call to `socket`, so that a name which cannot be used opens no descriptor. GoogleTest still runs TearDown after a fatal failure in SetUp, and `socket_` is then still -1, so `close` needs a condition. The `unsetenv` calls are harmless in that case and should continue to run unconditionally. A separate test for the long path would have to make the fixture itself fail, so I rely on the assertion; a manual run with a long TMPDIR can confirm the message.

@@ -31,9 +31,14 @@
         // The socket is bound before its name goes into NOTIFY_SOCKET, so a notifier that finds
         // the variable also finds a receiver.
         path_ = folder_.file("notify");
-        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A long TMPDIR can make the name longer than sun_path holds. Cut to fit, it would still
+        // bind, but under another name than NOTIFY_SOCKET gives, and every message would seem to
+        // be lost by the notifier.
+        ASSERT_LT(path_.size(), sizeof address.sun_path)
+            << "the temporary folder's path is too long for a unix socket: " << path_;
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // copy() adds no terminator: the zeroed address and the one byte held back provide it.
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
         ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -46,7 +51,8 @@
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
-        close(socket_);
+        // TearDown also runs after a SetUp that failed before it opened the socket.
+        if (socket_ >= 0) close(socket_);
     }
     // The next message, or "" when none comes within `wait`.
     std::string next(std::chrono::milliseconds wait = 1000ms) {
